When a review log or a card state cannot be encoded, for example because a stability is not finite or a date is invalid, the error gives only the field and its position in the list. That position means little once the queue has moved on. The error text should also name the affected log or card whenever it has an identifier, with the reported path unchanged.

SyncReviewLog::toJson and CardSyncDTO::toJson both hand their field table straight to wire::encodeObject and let any RecordEncodeError pass through. That error carries a problem and a path. Inside a push body the path grows to something like local_card_updates[0].stability, which says where the bad value sits in that one body. It does not say which card it is. The index depends on what happened to be queued at that moment, so somebody who reads the message later cannot get from it to the card or log that needs attention. The record knows its own identifier at the moment of failure, but nothing puts it into the error.

I want to add the identifier where the record is encoded, because that is the first point at which both the error and the record are at hand. One small template in the anonymous namespace can wrap wire::encodeObject for both types. It takes the JSON key of the identifier and its value: id for a log, since the same item can be graded many times, and item_key for a card. Catching the error in SyncPushRequest::toJson instead would mean parsing the index back out of the path, and it would miss a log or card that is encoded on its own.

The identifier belongs in the problem text and not in the path. The path is built up by RecordEncodeError::inside as the error travels outwards, and callers may compare it, so it has to keep its form. The inside function copies the problem unchanged, so a suffix added at the record level survives the list and the push body around it. Take a card with itemKey vocab:12 and an infinite stability, first in the push body. Today the path is local_card_updates[0].stability and the message ends with the bare problem. With the wrapper the path is identical and the message ends with (item_key "vocab:12"). A log with id log-1 and an invalid reviewedAt similarly keeps the path reviewed_at and gains (id "log-1").

A record whose identifier is empty has nothing useful to add, so in that case the error is rethrown as it is. Successful encoding returns exactly what wire::encodeObject returns, so neither the sync body nor the queue file changes. I leave decoding alone: there the identifier may itself be the missing or mistyped value, and the input is still at hand for whoever investigates.

The visible difference is that problem() and what() become longer for these two record types. Any code or test that compares the whole text for a record with an identifier would notice, and that still has to be checked. A test should pin down the unchanged path and the suffix for a card nested in a push request, the id suffix for a log encoded alone, and the untouched problem text when the identifier is empty.

@@ -9,6 +9,25 @@
 namespace tanviro {
 
 namespace {
+
+// Encodes a record and, when a value has no JSON form, adds the record's identifier to the
+// problem text: a list index alone does not tell which log or card is at fault. The path stays as
+// the field table gives it, so the enclosing list and body extend it as usual. A record without an
+// identifier leaves the error as it is.
+template <class R, class... Fs>
+nlohmann::ordered_json encodeIdentified(const R &record, DateStrategy dates,
+                                        const std::tuple<Fs...> &fields, const char *idKey,
+                                        const QString &id)
+{
+    try {
+        return wire::encodeObject(record, {dates}, fields);
+    } catch (const RecordEncodeError &error) {
+        if (id.isEmpty())
+            throw;
+        throw RecordEncodeError(error.problem() + " (" + idKey + " \"" + id.toStdString() + "\")",
+                                error.path());
+    }
+}
 
 auto reviewLogFields()
 {
@@ -74,7 +93,8 @@
 
 nlohmann::ordered_json SyncReviewLog::toJson(DateStrategy dates) const
 {
-    return wire::encodeObject(*this, {dates}, reviewLogFields());
+    // The log's own id, since one item can have several logs in the queue.
+    return encodeIdentified(*this, dates, reviewLogFields(), "id", id);
 }
 
 CardSyncDTO CardSyncDTO::of(QString itemKey, const MemoryState &memory, QDateTime updatedAt)
@@ -101,7 +121,7 @@
 
 nlohmann::ordered_json CardSyncDTO::toJson(DateStrategy dates) const
 {
-    return wire::encodeObject(*this, {dates}, cardSyncFields());
+    return encodeIdentified(*this, dates, cardSyncFields(), "item_key", itemKey);
 }
 
 SyncPushRequest SyncPushRequest::fromJson(const nlohmann::json &json, DateStrategy dates)
